The schema helpers treat a local reference as a dead end. When a field is described by `"$ref": "#/$defs/Address"`, `resolve_field_schema` finds nothing below it, `field_is_required` ignores the `required` list of the referenced definition, and `compile_declared_schema` refuses a required name that only the referenced definition declares. Such schemas are ordinary, so valid declarations and field paths are turned away. All three helpers should look through JSON Pointer references into the same document, including chains of them, and must terminate on circular ones. Fields found or required today must stay so.

The three helpers that read `required` and `properties` work on the raw JSON of a schema and look only at the keywords written directly in the object at hand. A schema that keeps its fields in a definition and points to it with `$ref` is perfectly usable for the compiled validator, which resolves references inside the document. To these helpers, however, the same schema looks as if it had no fields.

The clearest case is `resolve_field_schema`. Take a schema whose `properties` hold `address` as `{"$ref": "#/$defs/Address"}`, where `Address` has `properties` with `city` as `{"type": "string"}`. With the segments `address` and `city`, the first step reaches the reference object. The second step looks for `properties` there and gets null, `city` is neither `*` nor bracketed, and the function returns `std::nullopt`. The field exists, yet the caller is told that it does not.

`field_is_required` has the same blind spot. For a root of `{"$ref": "#/$defs/Out"}` where `Out` has `"required": ["id"]`, it finds no `required` in the root and returns false for `id`. This matters because graph validation asks both questions of the same schemas: it resolves a field path and then checks whether the source guarantees the field. If only the path lookup understood references, a field could be found and then wrongly judged optional.

The third place is the declaration check in `compile_declared_schema`. A schema with a `$ref` to a base definition, its own `properties` holding `name`, and `"required": ["id", "name"]` fails with "Required field 'id' is not defined in properties", even when the base declares `id`. The check exists to catch a required name that nobody declares, and here somebody does. So a name should count as declared when the schema or a schema it refers to has it in `properties`.

All three need the same thing: the schema itself, followed by the schemas that its `$ref` leads to, in order. I therefore put that in one helper, `reference_chain`, which returns a vector of pointers into the document, and let each caller loop over it. Passing the document root separately from the starting schema is necessary because `#/$defs/Address` always counts from the root, while the reference may sit several properties deep.

Another way would be to expand every reference up front and run the old code on the result. That copies the whole schema on each call, and a recursive schema has no finite expansion. Following references one path step at a time avoids both problems, because a recursive definition is entered only as often as the path has segments. A tree node whose `child` is `{"$ref": "#"}` then resolves `child`, `child`, `name` without special treatment.

For the lookup I use the JSON library's own pointer type instead of splitting the text by hand. `Json::json_pointer` already handles the `~0` and `~1` escapes and array indexes such as `#/allOf/0`. It throws on a malformed pointer, and `at` throws on one that leads nowhere. These helpers report absence through their return values, so `referenced_schema` catches `Json::exception` and gives null. An anchor such as `#address` ends up there too, because a non-empty pointer must begin with a slash.

Circular references need care. `Validator::compile` refuses a cycle that never reaches a deeper part of the value, but `resolve_field_schema` and `field_is_required` take any JSON value and cannot assume that it was compiled. The chain therefore stops before a schema it already holds. For `{"$ref": "#"}` it contains just the root, and asking for the field `a` gives none instead of looping. Comparing addresses is enough, since every target lies inside the same unmodified document. I prefer this to a fixed hop limit, which would need an arbitrary number and would cut off long but legitimate chains.

Order matters for compatibility. The chain starts with the schema at hand, so its own `properties` and then its own `items` are tried before anything it refers to. A path that resolves today therefore gives the same sub-schema afterwards, and the rule that a declared property named `*` wins over the wildcard holds within each schema. The only results that change are those that used to be none.

For `required` the lists are combined: the field is required when any schema in the chain names it. Under the 2019-09 and 2020-12 drafts a reference applies together with the keywords beside it, so that is the right meaning. Draft-07 ignores the neighbours of `$ref`, but the present code already reads them whatever the draft is, and I keep that so that no true answer turns false. The same reasoning makes the declaration check more permissive, never stricter: it still begins only when the schema's own `required` is a non-empty array and its own `properties` is an object.

In `resolve_field_schema` the existing per-segment logic fits well as a small lambda, `step`, that answers with a pointer or null. The outer loop then tries `step` on each schema of the chain and gives up only when all of them fail. The schema reached last is returned as written, even if it consists of just a `$ref`. Callers that validate against it attach the parent's definitions first, so an unexpanded reference into `$defs` still resolves there, and replacing it with its target could lose keywords written beside it.

Some references keep today's outcome. One that names another document is not followed, because nothing is ever fetched. A percent-encoded name is looked up as written, so it normally finds nothing, as now. A nested `$id` strictly starts a resource of its own, while my lookup always counts from the document root; such schemas are probably rare in declared inputs and outputs, so I accept that simplification. The contract comments in the public header describe direct lookup alone and should gain a sentence about references separately.

Tests should pin the `address` and `city` example, which must give `{"type": "string"}` instead of none, and a chain in which one definition refers to another. They should cover a wildcard step into `items` behind a reference, a property written beside `$ref` winning over the referenced one, and `{"$ref": "#"}` ending with none. For `field_is_required`, the `Out` example must give true for `id` and false for a name in neither list.

For the declaration check, the base definition example must now compile, and a required name that neither the schema nor its base declares must still be refused with the same message. A schema without any `$ref` gives a chain of exactly one entry, so each of the three helpers then reads the same keywords as before. The cost in that case is one short vector per path segment in `resolve_field_schema` and one per call in the other two, which is small beside the copy that `resolve_field_schema` already makes of its result.

@@ -4,17 +4,50 @@
  * FrameworkErrorCode::RegistryInvalidSchema, with "Invalid JSON Schema: " before the compiler's
  * message. compile_declared_schema additionally requires every name in the top-level "required" to
  * be declared in "properties". The other helpers locate field sub-schemas by path segments and
- * name the top-level field of a violation path.
+ * name the top-level field of a violation path. The helpers that read "required" and "properties"
+ * also look in the schemas that a local "$ref", such as "#/$defs/Address", leads to.
  */
 #include "agent_proto/schema/schema_checks.hpp"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "agent_proto/schema/validator.hpp"
 #include "schema_keyword.hpp"
 
 namespace agent_proto::schema {
 using detail::keyword_of;
+
+namespace {
+
+// The schema that a "$ref" of "#" or "#/..." names inside `root`; null for any other reference and
+// for a pointer that leads nowhere. A percent-encoded name is looked up as written.
+const Json* referenced_schema(const Json& root, const std::string& reference) {
+  if (!reference.starts_with('#')) return nullptr;
+  try {
+    return &root.at(Json::json_pointer(reference.substr(1)));
+  } catch (const Json::exception&) {
+    return nullptr;
+  }
+}
+
+// `schema` followed by the schemas its "$ref" leads to, one after the other. The chain stops before
+// a schema it already holds, so that a cycle of references ends as well.
+std::vector<const Json*> reference_chain(const Json& root, const Json& schema) {
+  std::vector<const Json*> chain;
+  const Json* next = &schema;
+  while (next != nullptr && std::ranges::find(chain, next) == chain.end()) {
+    chain.push_back(next);
+    const Json* reference = keyword_of(*next, "$ref");
+    next = reference != nullptr && reference->is_string()
+               ? referenced_schema(root, reference->get_ref<const std::string&>())
+               : nullptr;
+  }
+  return chain;
+}
+
+}  // namespace
 
 FrameworkError invalid_schema_error(std::string_view description) {
   return FrameworkError(FrameworkErrorCode::RegistryInvalidSchema, "Invalid JSON Schema: " + std::string(description));
@@ -37,13 +70,18 @@
       !properties->is_object()) {
     return std::move(*compiled);
   }
+  const auto chain = reference_chain(schema, schema);
   for (const auto& name : *required) {
     if (!name.is_string()) continue;
     const auto& text = name.get_ref<const std::string&>();
     // Non-string names were skipped above, and the first undeclared name is reported. For example,
     // required ["a","b"] with properties {"a":{}} fails with "Required field 'b' is not defined in
-    // properties".
-    if (!properties->contains(text)) {
+    // properties". A name declared by a schema that "$ref" leads to counts as declared.
+    const bool declared = std::ranges::any_of(chain, [&text](const Json* source) {
+      const Json* fields = keyword_of(*source, "properties");
+      return fields != nullptr && keyword_of(*fields, text) != nullptr;
+    });
+    if (!declared) {
       return std::unexpected(FrameworkError(FrameworkErrorCode::RegistryInvalidSchema,
                                             "Required field '" + text + "' is not defined in properties"));
     }
@@ -65,12 +103,14 @@
 }
 
 bool field_is_required(const Json& schema, std::string_view field) {
-  const Json* required = keyword_of(schema, "required");
-  // Only the schema's own top-level "required" is read. A missing or non-array value means no
-  // field is required.
-  if (required == nullptr || !required->is_array()) return false;
-  for (const auto& name : *required) {
-    if (name.is_string() && name.get_ref<const std::string&>() == field) return true;
+  // The top-level "required" of the schema and of each schema its "$ref" leads to is read; one list
+  // naming the field is enough. A missing or non-array value names no field.
+  for (const Json* source : reference_chain(schema, schema)) {
+    const Json* required = keyword_of(*source, "required");
+    if (required == nullptr || !required->is_array()) continue;
+    for (const auto& name : *required) {
+      if (name.is_string() && name.get_ref<const std::string&>() == field) return true;
+    }
   }
   return false;
 }
@@ -101,25 +141,32 @@
 }
 
 std::optional<Json> resolve_field_schema(const Json& schema, std::span<const std::string> segments) {
-  const Json* current = &schema;
-  for (const auto& segment : segments) {
-    const Json* properties = keyword_of(*current, "properties");
+  // One step by the keywords of `from` itself; null when they do not describe the segment.
+  const auto step = [](const Json& from, const std::string& segment) -> const Json* {
+    const Json* properties = keyword_of(from, "properties");
     // A declared property wins over the wildcard. A property literally named "*" is therefore
     // taken from "properties" before "items" is tried.
     if (const Json* property = properties == nullptr ? nullptr : keyword_of(*properties, segment)) {
-      current = property;
-      continue;
+      return property;
     }
     // Any segment written as "*" or starting with "[" steps into "items". For example, ["tags",
     // "*"] gives properties.tags.items.
-    if (segment == "*" || segment.starts_with('[')) {
-      const Json* items = keyword_of(*current, "items");
-      if (items == nullptr) return std::nullopt;
-      current = items;
-      continue;
+    if (segment == "*" || segment.starts_with('[')) return keyword_of(from, "items");
+    return nullptr;
+  };
+  const Json* current = &schema;
+  for (const auto& segment : segments) {
+    // The schema's own keywords come first. The schemas it refers to are tried only when those
+    // give nothing.
+    const Json* next = nullptr;
+    for (const Json* candidate : reference_chain(schema, *current)) {
+      next = step(*candidate, segment);
+      if (next != nullptr) break;
     }
-    return std::nullopt;
+    if (next == nullptr) return std::nullopt;
+    current = next;
   }
+  // The schema reached last is returned as written, with any "$ref" of its own left in place.
   return *current;
 }
 
